The LCD panel is built from pictures alone, so a screen reader finds image labels with no text and a user who cannot see the panel gets no reading from it. Give the panel accessible text that follows the model. A lit annunciator should say what it shows, a digit cell should say the character it holds, and the bar should tell its share of full scale. On the family 730 panel the backdrop should also give the primary and secondary readings with their units as one text. Changing the family must leave no old text behind, and the look of the panel must stay as it is.

The panel puts its whole state on `QLabel` widgets as pixmaps. `showCell` assigns a glyph picture, `placeSegments` positions a label over the art, and `showBar` resizes the bar's label. None of these steps gives a label any text. A label with a pixmap but neither text nor an accessible name is only an anonymous graphic to a screen reader.

The words for most of this already exist in the tables. `PanelElement::shows` holds in UTF-8 what the art shows at a segment, and `kGlyphAlphabet` maps a glyph index to its character. The feature is therefore mainly a matter of handing known text to Qt at the moments when the pictures are handed over, not of recognising anything.

I use `setAccessibleName` and `setAccessibleDescription`, because they leave the pixmaps alone. `setText` is not an option, since a `QLabel` shows either text or a pixmap and setting one drops the other. Tooltips would appear for mouse users and change how the panel behaves for people who never asked for it.

Fixed segments get their name in `placeSegments`, where the element pointer is already at hand. Their text depends on the family and not on a render, so once per set-up is enough. Digit cells are skipped there, because their table text describes the art and not the current digit. A segment without an element has a null pointer and gets no name.

A digit cell gets its name in `showCell`, after the early return for an unchanged glyph. The name therefore changes exactly when the picture does, and an unchanged cell still costs no widget call. I set it before the `kNoGlyph` branch, so that a cell losing its picture also loses its name. `GlyphText` returns an empty string for `kNoGlyph` and for any index outside the alphabet's 25 characters.

Visibility needs no work of its own for these per-segment names. `placeSegments` hides each label and `showVisibility` shows the lit ones, and Qt reports a hidden widget as invisible to assistive technology. A dark annunciator may thus keep its name without being presented as lit, which spares me renaming labels each time a segment flips.

Names on single cells still make the user collect a number digit by digit, and the decimal points are separate segments. For family 730 I can do better, because the segment constants say where everything stands: P1 is left of D1, P4 is between D3 and D4, Q1 is between S1 and S2, and Q3 is between S3 and S4. In both number lines the last point stands left of the last cell, so one function can count points back from the right end. The lower bound on the point is necessary, because counting back from Q3 for the cell S1 gives 224, which is S4 itself and not a point.

This combined text goes on `Image3`, the backdrop, which stands for the panel as a whole. I limit it to family 730, since its segment names are the ones I can rely on here, and `showBar` already tests for that family in the same way. Sorting arbitrary segments by their rectangles would be a guess about the layout, and a wrong guess would speak a wrong measurement. With any other family the backdrop's name is empty, while the per-segment names still apply.

Take a 730 panel with the half digit lit, cells D1 to D4 holding 0, 2, 3 and 4, the point P2 lit, and the kilo and ohm units lit. The secondary cells hold 0, 0, 1 and 2 with Q1 lit and no secondary unit. Today the labels show the right pictures and the backdrop's accessible name is never set here. With the new code the cell D2 is 203, its point is 209 minus 2, which is 207 or P2, and the primary text becomes 10.234. Assuming the unit segments' table texts are k and Ω, the backdrop is named "10.234 kΩ; 0.012".

Dark cells add nothing to the combined text, because `NumberText` asks `SegmentShown` before it reads the glyph. This matters because the model keeps a cell's glyph while the cell is dark, and a stale digit must not be spoken. If one number line is entirely dark, trimming and the check for empty parts keep a stray separator out of the name.

The bar's length is a value, so I put it in the description and leave the name to the table text. `BarText` rounds the displayed width against `kBarFullWidth`, which is 325. A width of 130 gives 40%, and a width of 331, possible for a bar starting at x 20, would round to 102 and is held at 100%. A one-pixel bar reads 0%, which is an honest rounding. The description is set inside the existing width check, so it changes together with the size. When the width falls below 1 the old description stays, but that bar is hidden.

Family changes are where stale text could survive. `setUp` already clears each segment's picture, so the names and descriptions are emptied in the same loop, before the early return for a model without geometry. A segment that the new family does not use therefore ends up with neither picture nor text. Clearing the description there also prevents an old bar percentage from remaining on segment 108.

The combined text has to be refreshed on both paths, so `showAll` and `showChanges` each end with it. It reads the model and not the labels, which makes its position after the widget updates harmless. Building the string costs a little on each render, but the helper compares it with the present name and calls the setter only on a difference, so a render that merely moves the bar does not announce the reading again.

A test should follow a 730 model with a known reading and check the backdrop's name, a fixed segment's name, one cell's name and the bar's description. It should then change one glyph and step the render revision by one, to pin down the incremental path. A further case should switch to family 68 and to an unsupported tag and check that the backdrop's name is empty and that unused segments have no text. The S1 cell deserves its own check with S4 lit and Q1 dark, because that is where a missing lower bound would put a false leading point.

@@ -3,17 +3,86 @@
  * then follow compares the model's setup and render revisions with the last ones shown. A new
  * setup rebuilds the family's pictures and shows everything, a render one step ahead applies only
  * the listed changes, and any other jump redraws all. cellShown_ and barShown_ remember what is on
- * screen, so an unchanged cell or bar width costs no widget call.
+ * screen, so an unchanged cell or bar width costs no widget call. The same state goes to assistive
+ * technology as text: a segment is named after its table text or the glyph it holds, the bar
+ * describes its share of full scale, and family 730's backdrop is named after the whole reading.
  */
 #include "app/panel_widgets.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 #include "app/panel_pictures.h"
 
 namespace lcr {
+
+namespace {
+
+// The character of a glyph; empty for kNoGlyph.
+QString GlyphText(int glyph) {
+  if (glyph < 0 || glyph >= kGlyphCount730) return QString();
+  return QString(QLatin1Char(kGlyphAlphabet[glyph]));
+}
+
+// The bar's share of full scale, rounded to a whole percent.
+QString BarText(int width) {
+  const int percent = (width * 100 + kBarFullWidth / 2) / kBarFullWidth;
+  return QString::number(std::min(percent, 100)) + QLatin1Char('%');
+}
+
+// The shown digits of a row of cells with the shown decimal points between them. The last point
+// stands left of the last cell, so the points are counted back from there; a cell whose point
+// would lie before firstPoint has none.
+QString NumberText(const PanelModel& m, int firstCell, int lastCell, int firstPoint,
+                   int lastPoint) {
+  QString text;
+  for (int cell = firstCell; cell <= lastCell; ++cell) {
+    const int point = lastPoint - (lastCell - cell);
+    if (point >= firstPoint && SegmentShown(m, point)) text += QLatin1Char('.');
+    // A dark cell keeps its glyph in the model, so only a shown one counts.
+    if (SegmentShown(m, cell)) text += GlyphText(m.cellGlyph[std::size_t(cell)]);
+  }
+  return text;
+}
+
+// The table texts of the shown segments first..last run together, such as a prefix and its unit.
+QString UnitText(const PanelModel& m, int first, int last) {
+  QString text;
+  for (int i = first; i <= last; ++i) {
+    const PanelElement* e = m.element[std::size_t(i)];
+    if (e && SegmentShown(m, i)) text += QString::fromUtf8(e->shows);
+  }
+  return text;
+}
+
+// Family 730's primary and secondary readings with their units; empty for any other family.
+QString ReadingText(const PanelModel& m) {
+  if (m.family != kFamily730) return QString();
+  QString main;
+  if (SegmentShown(m, seg730::kHalfDigit)) main += QLatin1Char('1');
+  main += NumberText(m, seg730::kD1, seg730::kD4, seg730::kP1, seg730::kP4);
+  main += QLatin1Char(' ');
+  main += UnitText(m, seg730::kMainMega, seg730::kMainFarad);
+  QString sub = NumberText(m, seg730::kS1, seg730::kS4, seg730::kQ1, seg730::kQ3);
+  sub += QLatin1Char(' ');
+  sub += UnitText(m, seg730::kSubDegree, seg730::kSubHenry);
+  // Trimming drops the space beside a missing number or unit.
+  main = main.trimmed();
+  sub = sub.trimmed();
+  if (!main.isEmpty() && !sub.isEmpty()) main += QLatin1String("; ");
+  main += sub;
+  return main;
+}
+
+// Names the backdrop after the reading; an unchanged reading is not announced again.
+void NameBackdrop(QLabel* backdrop, const PanelModel& m) {
+  const QString text = ReadingText(m);
+  if (backdrop->accessibleName() != text) backdrop->setAccessibleName(text);
+}
+
+}  // namespace
 
 PanelWidgets::PanelWidgets(const PanelHandles& w) : w_(w) {
   cellShown_.fill(kNoGlyph);
@@ -42,7 +111,11 @@
 // holders emptied, then the family's pictures cut afresh.
 void PanelWidgets::setUp(const PanelModel& m) {
   for (int i = 0; i < kSegmentCount; ++i) {
-    w_.SegmentImages[std::size_t(i)]->clear();
+    QLabel* s = w_.SegmentImages[std::size_t(i)];
+    s->clear();
+    // The last family's texts go with its pictures, also when no geometry follows.
+    s->setAccessibleName(QString());
+    s->setAccessibleDescription(QString());
     if (i < kGlyphHoldersCleared) {
       w_.MainGlyphImages[std::size_t(i)]->clear();
       w_.SubGlyphImages[std::size_t(i)]->clear();
@@ -75,6 +148,8 @@
     QLabel* s = w_.SegmentImages[std::size_t(i)];
     const PanelElement* e = at[std::size_t(i)];
     s->setGeometry(e ? QRect(e->x, e->y, e->w, e->h) : QRect());
+    // A digit cell is named after its glyph in showCell instead.
+    if (e && !IsDigitCell(*e)) s->setAccessibleName(QString::fromUtf8(e->shows));
     s->hide();
     // Raised above its sibling widgets so a shown segment lies over the art.
     s->raise();
@@ -114,12 +189,14 @@
     showVisibility(m, i);
   }
   showBar(m);
+  NameBackdrop(w_.Image3, m);
 }
 
 void PanelWidgets::showChanges(const PanelModel& m) {
   for (int cell : m.changes.cells) showCell(m, cell);
   if (m.changes.barWidth) showBar(m);
   for (int segment : m.changes.visibility) showVisibility(m, segment);
+  NameBackdrop(w_.Image3, m);
 }
 
 void PanelWidgets::showCell(const PanelModel& m, int segment) {
@@ -128,6 +205,8 @@
   if (glyph == shown) return;
   shown = glyph;
   QLabel* s = w_.SegmentImages[std::size_t(segment)];
+  // Set before the branch, so that a cell losing its picture loses its name too.
+  s->setAccessibleName(GlyphText(glyph));
   if (glyph == kNoGlyph) {
     s->clear();
     return;
@@ -156,7 +235,9 @@
   // label at its last size.
   if (width >= 1 && width != barShown_) {
     barShown_ = width;
-    w_.SegmentImages[std::size_t(seg730::kBar)]->resize(width, bar->h);
+    QLabel* s = w_.SegmentImages[std::size_t(seg730::kBar)];
+    s->resize(width, bar->h);
+    s->setAccessibleDescription(BarText(width));
   }
   showVisibility(m, seg730::kBar);
 }
